When a menu test fails, its output says very little about what the menu loop did. A loop that will not close reports only "the menu loop does not end", and a failed comparison leaves no record of the menu messages that led to it. Please make a failing test show the menu messages the fixture still holds, by name, with their parameters and whether they came from the hook or the window procedure, plus the number of scripted steps that never ran. The endless-loop failure should also say how many popups are open. Passing tests must stay silent.

The fixture already collects what somebody needs to understand a failed menu test. Menu messages go into `records_`, and scripted steps wait in `steps_`. None of this reaches the output when a test fails. `TearDown` removes the hook, resets `current_` and calls the base class, so the records disappear with the fixture. The only failure that `on_idle` raises itself is the fixed text "the menu loop does not end", which names neither an open popup nor a message.

The endless-loop case matters most. `kIdleWithoutStepsAllowed` is 8, so the ninth idle in a row without a step takes the failure branch and returns there without queuing Esc. If the loop then waits for input that never comes, the test may hang and never reach `TearDown`. For that reason the failure in `on_idle` has to carry the messages itself. A report made only in `TearDown` could be missing exactly when it is needed most. If the loop does end later, the messages appear twice, which I accept as a small cost on a failing test.

`TearDown` covers the other failures, such as a wrong `sequence()` or a missing popup. There I ask googletest's `HasFailure()` and write to `std::cerr` only when it answers true. Passing tests therefore print nothing extra. I do not use `ADD_FAILURE` for this report, because the test has already failed and a further failure would only blur the cause. The number of steps left in `steps_` belongs here too: a nonzero count suggests that the loop ended before the script did. I report the count without making it a failure of its own, since a test may leave steps behind deliberately and such a test must go on passing.

The messages need names, because a bare number such as 0x011F sends the reader to a header. The switch in `is_menu_message` already lists the seven messages of interest. A second switch for names could drift apart from it, so I turn the existing one into `menu_message_name`, which gives the name or a null pointer, and define `is_menu_message` as a test for a non-null name. A message added later then gets its name and its place in the filter together. The filter accepts exactly the same seven messages as before, so `recorded` and `sequence` should see the same data.

Each record becomes one line with its source, its name, and `hwnd`, `wParam` and `lParam` in hexadecimal. Take a record from the procedure with `hwnd` 0x12, message 0x011F, `wParam` 0x65 and `lParam` 0x80. At present a failing test prints nothing about it. With the change it prints "proc WM_MENUSELECT hwnd=0x12 wParam=0x65 lParam=0x80", indented below a line that gives the total. WM_ENTERIDLE stays in this list, although its count varies, because it marks where the loop waited, and this text is meant for reading and not for comparison.

For the endless loop, suppose one popup is still open and twelve messages are held, the ninth idle among them. The present text is "the menu loop does not end" and nothing more. The new text begins with the same words and goes on with "; popups open: 1; menu messages recorded: 12", followed by twelve lines. Keeping the opening words means that anything matching on that phrase still finds it.

Some edge cases need care. With no records the list is just "menu messages recorded: 0", which is useful in itself, because it shows that no menu message was recorded since the start or the last `clear_records`. A test that calls `clear_records` sees only the messages after that call. A failed assertion in `SetUp` also leads to `TearDown`, and printing an empty vector and an empty queue is harmless there. Streaming a null name would be undefined behaviour, so the list relies on both callbacks storing only messages that pass `is_menu_message`; that still has to be checked where they append to `records_`.

The existing menu tests are the main check, since they compare exact sequences and would show any change in the filter that alters those sequences. A dedicated test of the new text would have to provoke a failure on purpose. If one is written, it should pin down the unchanged opening phrase, the popup count and one named message, and leave the number of WM_ENTERIDLE lines alone.

@@ -9,6 +9,9 @@
 #include "menu_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velm::menus_tests {
 
@@ -18,17 +21,31 @@
 // will not close is a failure.
 constexpr int kIdleWithoutStepsAllowed = 8;
 
-bool is_menu_message(UINT m) {
+// The name of a message that the fixture records, null for any other message.
+const char* menu_message_name(UINT m) {
     switch (m) {
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_MENUSELECT:
-    case WM_MENUCHAR:
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-    case WM_ENTERIDLE: return true;
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
     }
-    return false;
+    return nullptr;
+}
+
+bool is_menu_message(UINT m) { return menu_message_name(m) != nullptr; }
+
+// The records as text for the output of a failing test, one line each in the order they came.
+// WM_ENTERIDLE is kept, because it shows where the loop waited.
+std::string message_trace(const std::vector<Recorded>& records) {
+    std::ostringstream out;
+    out << "menu messages recorded: " << records.size() << std::hex << std::showbase;
+    for (const Recorded& r : records)
+        out << "\n  " << (r.from_hook ? "hook " : "proc ") << menu_message_name(r.message) << " hwnd=" << r.hwnd
+            << " wParam=" << r.wParam << " lParam=" << r.lParam;
+    return out.str();
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
 void MenuTest::TearDown() {
     // A failed assertion in SetUp still leads here, so the hook may never have been set.
     if (hook_) UnhookWindowsHookEx(hook_);
+    // Steps left over are only reported: they suggest that the loop ended before the script did.
+    if (HasFailure())
+        std::cerr << message_trace(records_) << "\nsteps that never ran: " << steps_.size() << std::endl;
     current_ = nullptr;
     DesktopTest::TearDown();
 }
@@ -140,7 +160,9 @@
     // Eight idles without a step each queue Esc; the ninth reports the failure and queues nothing
     // more.
     if (++idle_without_steps_ > kIdleWithoutStepsAllowed) {
-        ADD_FAILURE() << "the menu loop does not end";
+        // The loop may now wait for ever, so the trace cannot be left to TearDown.
+        ADD_FAILURE() << "the menu loop does not end; popups open: " << open_popups().size() << "; "
+                      << message_trace(records_);
         return;
     }
     queue_key(VK_ESCAPE);
